In a run-length RGBA file that is cut off or damaged in its opacity data, the colours decode but the affected pixels come out fully transparent, so the recovered picture is invisible. Opacity samples missing from rows whose colours were read should count as opaque.

ReadRunLength decodes the scanlines channel by channel and skips, with continue, any scanline that does not lie inside the file or cannot be read. RowsAsReached hands out rows that are zeroed until written, so a skipped scanline leaves zeros in its channel. For red, green or blue, zero merely means a missing colour. For the fourth channel, zero means fully transparent. The channels normally follow one another in the file, so a truncated file probably loses its opacity first, and the colours that were read become invisible. The same happens within a scanline: line is filled with zeros before DecodeSgiRle, whose result is ignored, so samples it does not reach stay transparent.

I choose the fill value by channel: 0xFF for opacity and 0 for the colours. All bits set is opaque at every sample width, and SwapSampleBytes cannot change such a sample. A missing opacity scanline then goes through the same Reach, swap and scatter steps as a decoded one, only without the decoding. I could instead keep only the rows present in every channel, but that would throw away colours that the reader recovers today. Switching to a three-channel raster would change the picture's format and lose the opacity scanlines that are intact.

A missing opacity scanline must not create rows by itself, because the raster should still end at the highest scanline found. I therefore fill it only when k is below rows.Reached(). By the time the fourth channel is processed, the colours have already reached their rows. A row beyond them, taken only because a later opacity scanline exists, has no colours and can stay zeroed. Missing colour scanlines are still skipped, and files with one or three channels never reach the opacity case.

Take an 8-bit RGBA pixel with colours 200, 100, 50 whose opacity scanline lies past the end of the file. Today it loads as 200, 100, 50, 0; with the new fill it loads as 200, 100, 50, 255. If an opacity scanline four pixels wide stops decoding after two samples of 128, it gives 128, 128, 0, 0 today and 128, 128, 255, 255 afterwards. A test should pin down both cases, plus a 16-bit file where the missing sample becomes 65535, and check that a missing colour scanline still reads as 0.

@@ -205,7 +205,8 @@
 }
 
 // Run-length data: every scanline whose bytes lie inside the file, by its own offset. Rows are
-// taken from the bottom up to the highest scanline found.
+// taken from the bottom up to the highest scanline found. Colour samples the file does not give are
+// 0; opacity samples it does not give are opaque in the rows the colours reached.
 Ref<Raster2DAbstract> ReadRunLength(ByteSource& in, const SgiHeader& header, LoadBudget& budget)
 {
     const RleTables tables = ReadRleTables(in, header, budget);
@@ -221,18 +222,25 @@
     Buffer<uint8_t> packed;
     const uint64_t fileSize = in.Size();
     for (uint32_t channel = 0; channel < header.zSize; ++channel) {
+        const bool opacity = channel == RgbChannels; // the channel after the three colours
+        const uint8_t missing = opacity ? uint8_t {0xFF} : uint8_t {0};
         for (uint32_t k = 0; k < header.ySize; ++k) {
             const size_t entry = k + size_t {channel} * header.ySize;
             const uint32_t start = tables.starts[entry];
             const uint32_t length = tables.lengths[entry];
-            if (uint64_t {start} + length > fileSize || !in.Seek(start))
+            bool held = uint64_t {start} + length <= fileSize && in.Seek(start);
+            if (held) {
+                packed.resize(length);
+                held = in.Read(packed.data(), length);
+            }
+            // A missing opacity scanline is filled in, but takes no row of its own.
+            if (!held && (!opacity || k >= rows.Reached()))
                 continue;
-            packed.resize(length);
-            if (!in.Read(packed.data(), length))
-                continue;
-            std::fill(line.begin(), line.end(), uint8_t {0});
-            ByteSink sink(line, rowBytes);
-            DecodeSgiRle(packed, header.bytesPerChannel, sink);
+            std::fill(line.begin(), line.end(), missing);
+            if (held) {
+                ByteSink sink(line, rowBytes);
+                DecodeSgiRle(packed, header.bytesPerChannel, sink);
+            }
             uint8_t* row = rows.Reach(k);
             if (!row)
                 return rows.Finish(true) ? raster : Ref<Raster2DAbstract>();
